In the channel strip, the order and spacing of the rows is worked out separately for the strip's height, for the placement of its widgets, and for the painted badge and gain line. The comments admit that these must change together. Adding, moving or resizing a row therefore means several matching corrections, and a missed one clips a tile or paints text over a widget.

Describe the stack of rows in a single place and have the height, the widget positions and the two painted rows follow from it. The strip must look and behave exactly as it does now.

The strip has seven rows: the name, the meter and fader, the scan badge, the gain line, the mute and watch pair, the headphones tile and the agent tile. The present code writes that order down more than once. `sizeHint` adds the heights in one long expression, `place` walks a running `y` through the same rows, and `badgeRect` and `gainRect` each derive their top from the fader's geometry. The comment in `sizeHint` says outright that it and `place` must change together, and the comment in `place` says the painted rows work out the same tops in yet another way.

That is an obligation which nothing enforces. If someone puts a row between the gain line and the tiles and updates only `place`, the widget is fixed at a height that is too small and the agent tile is cut off. If someone swaps the badge and the gain line, `badgeRect` and `gainRect` both need a new top, and the second of them expresses it as a chain of `kSpacing` and `kBadgeHeight` terms that does not look like a row order at all. The compiler accepts each of these half-finished states.

I want one function that knows the stack and returns every row with its top and height. `stripRows` starts at `kPadY`, and a small lambda hands out one row at a time, each beginning `kSpacing` below the end of the previous one. The result is a `StripRows` value with a named member per row. Its `height()` is the end of the agent row plus `kPadY`, so the total cannot disagree with the rows it is made of.

The obvious alternative is a `QVBoxLayout`, with spacer items for the two painted rows. I decide against it because the strip has a fixed size and is placed once in its constructor, so a layout would bring its own activation and size negotiation for no gain. The painted rows would still have to be read back from spacer geometry. Another possibility is to store the rows as a member, but that requires a change to the class declaration, and the calculation is a handful of integer additions plus one font measurement.

The one input that `stripRows` cannot know by itself is the height of the name button, so it takes that as a parameter. `sizeHint` keeps passing `nameButton()->sizeHint().height()`, and `place` keeps using `nameButton()->height()`, because those are the sources each of them reads today. The painted rows also pass `nameButton()->height()`. They thereby stay tied to the button as it was placed, and painting does not ask the button for a size hint.

A worked example helps here. The headers declare `kSpacing` as 8, `kBadgeHeight` as 13 and `MixerModel::kTrackHeight` as 104. Take a name button 30 pixels tall, a gain line 14 pixels tall and tiles 20 pixels tall. Today `place` puts the name at 8 and the fader at 46. The fader's inclusive bottom is then 149, so `badgeRect` gives a top of 149 + 1 + 8 = 158 and `gainRect` gives 179. The toggles land at 201, and `sizeHint` adds up to 285.

With `stripRows` the same input gives a name row at 8, a track row from 46 that ends at 150, a badge row at 158, a gain row at 179 and toggles at 201. The headphones row follows at 229 and the agent row at 257. The agent row ends at 277, and `kPadY` brings the height to 285. Every number matches, and the inclusive `QRect::bottom` with its correcting 1 is no longer needed, because a row's end is simply its top plus its height.

This equality rests on two assumptions about the widgets. The badge's top used to come from the fader's real geometry and now comes from `kTrackHeight`. The constructor sets the fader's track length to that same constant, and the fader's header describes that length as its height, so the two should agree. Similarly, `place` advances today by the mute and headphones tiles' own heights, whereas the rows use the heights in `TileStyles`, as `sizeHint` already does.

The tile heights are therefore the spot to check. If a style had a fractional height, say 20.5, the cast in `tileHeight` would give 20 while the widget might round up to 21, and the next tile would sit one pixel higher than now. The styles probably hold whole numbers, since a fraction would already make `sizeHint` and `place` disagree at the bottom edge. I keep the truncating cast so that the strip's reported height cannot move.

The horizontal arithmetic in `place` repeats itself too. The meter and fader are centred as a pair with a gap, the mute and watch tiles are centred as a pair with another gap, and the remaining widgets are centred alone. `centredLeft`, `placeAlone` and `placePair` express those two cases with the same integer division as before. A 60-pixel name button in the 60 pixels inside the padding still gets a left edge of 4. `place` then reads as a list of which widgets go in which row.

The badge keeps its own horizontal rule, because its width is a real number measured from the capsule and must not be rounded to whole pixels. A capsule 70 pixels wide is still capped at 60 and starts at 4, and without a verdict the rectangle still has no width and sits at 34, the middle of the strip. Only the vertical half of the rectangle comes from the row. `StripRow::span` builds the `QRectF`, which also avoids narrowing an `int` that is not a constant inside a braced return.

Painting deserves a little care, since a moving meter repaints many times a second. `gainRect` measures the gain font once per call today, and it does so again when the text is drawn. Going through `stripRows` still measures it once per call and adds only a few additions and reads of the tile styles. I hold the rectangle in a local in `paintEvent`, so that the dirty test and the text use the same value and a paint that reaches the gain line measures the font once instead of twice.

`badgeRect` does measure the gain font now, which it did not do before, because it asks for the whole stack. The badge rectangle is kept in `m_badge`, and the class declaration says that it is measured once per channel change, so this costs one extra font measurement per change. I accept that in exchange for having no second, partial version of the stack. The alternative of computing rows lazily would make the function harder to read than the problem warrants.

A test should pin the relations rather than the pixel values, since the font height varies between machines. For a constructed strip, the agent button's bottom edge plus the padding should equal the strip's height, the mute and watch buttons should share a top, and the meter and fader should share theirs. The space between the fader's end and the mute button should equal the badge height, the gain line height and three spacings. These hold in the present code if the tile heights are whole, so they can be written first and then guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints one channel's vertical strip: the name, meter and fader side by side, a scan
- * badge, the gain line and the four tiles, stacked down a fixed width. setChannel passes the
+ * badge, the gain line and the four tiles, stacked down a fixed width. stripRows lists those rows
+ * once: the strip's height, the widgets' positions and the painted rows all come from it, so a row
+ * is added, moved or resized there and then filled in place or paintEvent. setChannel passes the
  * channel through takeChannel, styles the tiles, tooltips and accessible names from its config,
  * and sets targets for three fades: the body fill, the badge's scale-in and the base opacity.
  * stepFades advances them each frame and repaints only the badge area. A badge whose verdict
@@ -25,6 +27,8 @@
 
 constexpr int kPadX = 4;
 constexpr int kPadY = 8;
+// What is left of the strip's width between the paddings.
+constexpr int kInnerWidth = ChannelStrip::kWidth - 2 * kPadX;
 constexpr int kMeterFaderGap = 7;
 constexpr int kTileGap = 4;
 constexpr qreal kCornerRadius = 10;
@@ -35,12 +39,89 @@
     return static_cast<int>(std::ceil(QFontMetricsF(kGainStyle.font()).height()));
 }
 
+// The height a tile's row takes, in whole pixels.
+int tileHeight(const QSizeF& size)
+{
+    return static_cast<int>(size.height());
+}
+
+// One row of the strip: where it starts and how tall it is, in the strip's coordinates.
+struct StripRow {
+    int top = 0;
+    int height = 0;
+
+    // The first pixel below the row.
+    [[nodiscard]] int end() const { return top + height; }
+    // The part of the row that starts at `left` and is `width` wide, for what is painted there.
+    [[nodiscard]] QRectF span(qreal left, qreal width) const { return QRectF(left, top, width, height); }
+};
+
+// The strip's rows, in order from top to bottom.
+struct StripRows {
+    StripRow name;
+    // Meter and fader, side by side.
+    StripRow track;
+    // The scan badge and the gain line are painted by the strip itself and have no widget.
+    StripRow badge;
+    StripRow gain;
+    // Mute and watch-only, side by side.
+    StripRow toggles;
+    StripRow headphones;
+    StripRow agent;
+
+    // The height of the whole strip: kPadY follows the last row as it precedes the first.
+    [[nodiscard]] int height() const { return agent.end() + kPadY; }
+};
+
+// Stacks the rows from kPadY down with kSpacing between them. Only the name's height depends on a
+// widget; the others are fixed by the mixer, the gain line's font and the tile styles.
+StripRows stripRows(int nameHeight)
+{
+    int top = kPadY;
+    // Takes the next `height` pixels as a row and moves on past the spacing below it.
+    const auto next = [&top](int height) {
+        const StripRow row{top, height};
+        top = row.end() + ChannelStrip::kSpacing;
+        return row;
+    };
+    // The order of these calls is the order on screen.
+    StripRows rows;
+    rows.name = next(nameHeight);
+    rows.track = next(MixerModel::kTrackHeight);
+    rows.badge = next(ChannelStrip::kBadgeHeight);
+    rows.gain = next(gainLineHeight());
+    rows.toggles = next(tileHeight(TileStyles::stripToggle.size));
+    rows.headphones = next(tileHeight(TileStyles::stripHeadphones.size));
+    rows.agent = next(tileHeight(TileStyles::stripAgent.size));
+    return rows;
+}
+
+// The left edge that centres something `width` wide within the padded width.
+int centredLeft(int width)
+{
+    return kPadX + (kInnerWidth - width) / 2;
+}
+
+// Puts a widget that has its row to itself at the row's top, centred.
+void placeAlone(QWidget* widget, const StripRow& row)
+{
+    widget->move(centredLeft(widget->width()), row.top);
+}
+
+// Puts two widgets at the row's top, centred together as one pair with `gap` between them.
+void placePair(QWidget* first, QWidget* second, int gap, const StripRow& row)
+{
+    const int left = centredLeft(first->width() + gap + second->width());
+    first->move(left, row.top);
+    second->move(left + first->width() + gap, row.top);
+}
+
 } // namespace
 
 ChannelStrip::ChannelStrip(MeterMotion& motion, FrameClock& frames, QWidget* parent)
     : ChannelControl(Kind::Strip, motion, frames, parent)
 {
-    // Meter and fader share the mixer's track height, the same value sizeHint adds for that row.
+    // Meter and fader share the mixer's track height, the same value stripRows gives their row.
     meter()->setTrackLength(MixerModel::kTrackHeight);
     fader()->setTrackLength(MixerModel::kTrackHeight);
     listenButton()->setToolTip(QStringLiteral("Play this channel in your headphones"));
@@ -50,60 +131,40 @@
 
 QSize ChannelStrip::sizeHint() const
 {
-    // The height adds each row from top to bottom with kSpacing between and kPadY at both ends;
-    // place walks the rows in the same order, so both must change together.
-    const int height = kPadY + nameButton()->sizeHint().height() + kSpacing + MixerModel::kTrackHeight + kSpacing +
-                       kBadgeHeight + kSpacing + gainLineHeight() + kSpacing +
-                       static_cast<int>(TileStyles::stripToggle.size.height()) + kSpacing +
-                       static_cast<int>(TileStyles::stripHeadphones.size.height()) + kSpacing +
-                       static_cast<int>(TileStyles::stripAgent.size.height()) + kPadY;
-    return {kWidth, height};
+    const StripRows rows = stripRows(nameButton()->sizeHint().height());
+    return {kWidth, rows.height()};
 }
 
 void ChannelStrip::place()
 {
-    const int inner = kWidth - 2 * kPadX;
-    // Centres a widget within the padded width and returns the top of the next row.
-    auto centred = [&](QWidget* widget, int y) {
-        widget->move(kPadX + (inner - widget->width()) / 2, y);
-        return y + widget->height() + kSpacing;
-    };
-    int y = centred(nameButton(), kPadY);
-    // Meter and fader are centred together as one pair with a fixed gap between them.
-    const int pair = meter()->width() + kMeterFaderGap + fader()->width();
-    const int left = kPadX + (inner - pair) / 2;
-    meter()->move(left, y);
-    fader()->move(left + meter()->width() + kMeterFaderGap, y);
-    y += MixerModel::kTrackHeight + kSpacing;
-    // The badge and gain rows are painted, not widgets; badgeRect and gainRect work out the same
-    // tops from the fader's geometry.
-    y += kBadgeHeight + kSpacing + gainLineHeight() + kSpacing;
-    const int tiles = muteButton()->width() + kTileGap + watchButton()->width();
-    muteButton()->move(kPadX + (inner - tiles) / 2, y);
-    watchButton()->move(muteButton()->x() + muteButton()->width() + kTileGap, y);
-    y += muteButton()->height() + kSpacing;
-    y = centred(listenButton(), y);
-    centred(agentButton(), y);
+    const StripRows rows = stripRows(nameButton()->height());
+    placeAlone(nameButton(), rows.name);
+    placePair(meter(), fader(), kMeterFaderGap, rows.track);
+    // Nothing to move for the badge and gain rows: badgeRect and gainRect read them when the strip
+    // paints.
+    placePair(muteButton(), watchButton(), kTileGap, rows.toggles);
+    placeAlone(listenButton(), rows.headphones);
+    placeAlone(agentButton(), rows.agent);
 }
 
 QRectF ChannelStrip::badgeRect() const
 {
-    // QRect::bottom is inclusive, so adding 1 gives the first pixel below the fader.
-    const qreal top = fader()->geometry().bottom() + 1 + kSpacing;
+    const StripRow row = stripRows(nameButton()->height()).badge;
+    // Without a verdict the badge has no width and sits at the middle of its row.
     if (!channel().scan)
-        return {kWidth / 2.0, top, 0, kBadgeHeight};
+        return row.span(kWidth / 2.0, 0);
     const QString text = badgeText();
     const qreal textWidth = capsuleSize({{}, {}, text, {}}, CapsuleStyles::scanBadge).width();
     // The capsule's natural width is capped at the padded width, so the badge never passes the
     // strip's padding.
-    const qreal width = std::min<qreal>(textWidth, kWidth - 2 * kPadX);
-    return {(kWidth - width) / 2, top, width, kBadgeHeight};
+    const qreal width = std::min<qreal>(textWidth, kInnerWidth);
+    return row.span((kWidth - width) / 2, width);
 }
 
 QRectF ChannelStrip::gainRect() const
 {
-    const qreal top = fader()->geometry().bottom() + 1 + kSpacing + kBadgeHeight + kSpacing;
-    return {0, top, static_cast<qreal>(kWidth), static_cast<qreal>(gainLineHeight())};
+    // The text is centred in the strip's full width, paddings included.
+    return stripRows(nameButton()->height()).gain.span(0, kWidth);
 }
 
 QString ChannelStrip::badgeText() const
@@ -263,12 +324,13 @@
         paintBadge(painter, *m_leavingScan, m_leavingBadge);
 
     // Repaints that miss the gain line, such as a moving meter, skip its text.
-    if (!gainRect().intersects(dirty))
+    const QRectF gain = gainRect();
+    if (!gain.intersects(dirty))
         return;
     const bool live = channel().config.isLive();
     painter.setFont(kGainStyle.font());
     painter.setPen(live ? Theme::ink.resolve(appearance) : Theme::muted.resolve(appearance));
-    painter.drawText(gainRect(), Qt::AlignCenter | Qt::TextSingleLine, channel().config.gainLabel());
+    painter.drawText(gain, Qt::AlignCenter | Qt::TextSingleLine, channel().config.gainLabel());
 }
 
 bool ChannelStrip::event(QEvent* event)
